In a text that is known as a whole, neighbouring cleansing steps whose candidates can be listed share one list, but only while there are at most 16 of them. With a seventeenth step in the row, sharing stops entirely and each step searches the text for itself. Longer rows should profit from shared lists too, while what is deleted stays the same.

`deleteWhole` splits the stages into rows. Stages without a pair go through `deleteKnown`, and the neighbouring stages that have one form a row that may share a list of candidates. The decision is made once for the whole row: `isWorthwhile` requires `isQuick()`, at least `kFewestListed` stages, which is 5, and at most `kMostListed`, which is `MoDiffCandidateIndex::kMostPairs`, or 16. The upper bound is a capacity of the index, since its `add()` takes at most that many pairs. Here, however, it works as a verdict on the whole row, so a longer configuration loses the list altogether, although it has the most searches to save.

With 16 such stages on a quick processor, the present condition holds and one list serves them all. With 17, `stage - listed <= kMostListed` is false, and all 17 go to `deleteKnown`. Under the new code the first 16 share a list and the one left over searches for itself. A row of 21 gives two lists, for 16 and for 5 stages, and a row of 40 gives three, for 16, 16 and 8. Rows of 5 to 16 still get exactly one list, and shorter rows still get none.

Raising the limit is not an option within this file, because the index keeps a 16-bit word with a bit for each pair. I could also divide a row evenly, for example 17 into 9 and 8, but that builds two lists where one list and a single search do. The existing lower bound already says that fewer than five steps are better off searching, so I fill each list first and apply that same bound to whatever remains. The decision moves into a small helper that returns how many stages share the next list, or 0 when the rest should search. That keeps both bounds and the `isQuick()` test in one place and leaves a simple loop in `deleteWhole`.

The order of the steps must not change, because a later pattern may match text that only comes together after an earlier deletion. Each batch therefore finishes before the next one starts, and the next one gets the shortened `end`. This is how consecutive rows are chained today, so a second list is built from the text as the first batch leaves it. When a row divides without remainder, the final `deleteKnown` gets an empty range. That already happens today when the first stage has a pair. If the index refuses to build because there are too many candidates, `deleteListed` probably falls back to searching for that batch alone, which still has to be checked.

A test should cleanse a short text with 16, 17, 20, 21 and 33 patterns that have pairs, and compare the text, `deleted` and `deletions` with those from applying the patterns one at a time. At least one case should have the seventeenth pattern match only after the sixteenth has deleted something, since that pins down the handover between batches. On a processor where `isQuick()` is false, these cases all take the searching way, so they should run where it is true as well.

@@ -17,7 +17,17 @@
 
 /// For fewer steps, searching for the candidates of each is quicker than a list for all.
 std::ptrdiff_t const kFewestListed = 5;
+/// More steps than these need more than one list.
 std::ptrdiff_t const kMostListed = MoDiffCandidateIndex::kMostPairs;
+
+/// How many steps, from the first of a row on, are to share the next list; 0 when each of them is to search for its
+/// own candidates.
+/// @param count of the steps in the row, all of which have pairs
+std::ptrdiff_t countListedTogether(std::ptrdiff_t count) {
+    if (!MoDiffCandidateIndex::isQuick() || count < kFewestListed)
+        return 0;
+    return std::min(count, kMostListed);
+}
 
 } // namespace
 
@@ -93,16 +103,21 @@
     std::move(deletions.begin(), deletions.end(), std::back_inserter(subject.deletions));
 }
 
-/// The same for a text that is known as a whole: steps whose candidates can be listed share a list of them.
+/// The same for a text that is known as a whole: steps whose candidates can be listed share a list of them. A row of
+/// such steps that is too long for one list gets several, each made from the text that the steps before have left.
 char* MoDiffCleansing::deleteWhole(std::vector<Stage>& stages, char* end) {
     auto const hasPair = [](Stage const& stage) { return stage.matcher && stage.matcher->pair(); };
     for (auto stage = stages.begin(); stage != stages.end();) {
-        auto const listed = std::find_if(stage, stages.end(), hasPair);
-        end = deleteKnown(stage, listed, end, /*isWhole=*/true);
-        stage = std::find_if_not(listed, stages.end(), hasPair);
-        bool const isWorthwhile =
-            MoDiffCandidateIndex::isQuick() && stage - listed >= kFewestListed && stage - listed <= kMostListed;
-        end = isWorthwhile ? deleteListed(listed, stage, end) : deleteKnown(listed, stage, end, /*isWhole=*/true);
+        auto const rowBegin = std::find_if(stage, stages.end(), hasPair);
+        auto const rowEnd = std::find_if_not(rowBegin, stages.end(), hasPair);
+        end = deleteKnown(stage, rowBegin, end, /*isWhole=*/true);
+        stage = rowBegin;
+        while (auto const count = countListedTogether(rowEnd - stage)) {
+            end = deleteListed(stage, stage + count, end);
+            stage += count;
+        }
+        end = deleteKnown(stage, rowEnd, end, /*isWhole=*/true); // too few for a list, or none
+        stage = rowEnd;
     }
     return end;
 }
